While qar-cli encodes a batch, what it writes to standard error does not fit in with what it writes to standard output. On a terminal, a failure, a warning or the "stopping" message is stuck onto the end of the progress line, and a piece of that line stays behind. In a log that takes both streams, a warning about a file can come before the line saying that the file was encoded. Messages given during a batch should start on a clean line and appear in the order they were given. The wording and exit statuses should stay as they are.

The reporting in Encode writes to two streams. The progress line, the "encoded" lines and the notes go through printf to standard output, while warnings, failures and the "stopping" message go through Error to standard error. Standard output is buffered by stdio, and standard error is unbuffered by default. The present code treats the two as if whatever is printed first also appears first, and that is not so.

On a terminal the intention is clear: before a message, the code prints "\r\033[K" to return to the start of the line and erase the progress text. A terminal stream is line buffered, however, and this sequence holds no line break, so it waits in the buffer. Error then writes at once, with the cursor still at the end of the progress text. The erase sequence leaves the buffer only at a later flush, when the cursor is already on the fresh line below.

Take a run on a terminal with a progress line on the screen, in which take2.wav fails during encoding with a reason that names neither the WAV file nor the MP3 file. Under the present lines, "failed: take2.wav: " and the reason are appended to the progress text on the same row. The erase sequence then clears the empty row beneath, and the mixed row stays in the scrollback. With the new lines the sequence is flushed first, so the progress text is gone and the failure starts in the first column.

The same cause has another effect when standard output is not a terminal. Suppose both streams go to one log file and a.wav is finished from a file that was cut short, so ResultWarnings returns a line for it. The present code prints "encoded a.wav -> a.mp3" into the buffer and then sends the warning straight to standard error. The log therefore shows the warning first and the "encoded" line after it. With a flush before the warning, the log shows them the other way round, as the code says them.

The smallest remedy would be an fflush after each of the printf calls that erase the line. That would have to be repeated in the warning loop, the tag loop, the failure branch and the interrupt branch, and the next message somebody adds would need it too. It would also leave out the log case, because those printf calls run only when tty is true. The rule belongs in one place, so that a message cannot be written without it.

Another possibility is to let Error itself flush standard output. That would cure the ordering, but Error serves the whole program and knows nothing of a progress line, so the erasing would still be scattered over Encode. I prefer to keep Error as it is and give the batch its own small class, BatchScreen, through which everything Encode shows once the batch has started passes. It owns the facts that Encode now keeps in loose variables: quiet, tty, the start time and whether standard output was lost.

Complain is the path to standard error. It erases the progress line if one is on the screen, flushes standard output and then calls Error. It does not look at m_quiet, because the warnings, the failures and the stop message are given even with -q today. With -q nothing is drawn, so m_shown stays false and Complain writes no escape sequence.

Say is the path to standard output. It returns early with -q or once the stream is lost, which is the condition the notes loop and the closing summary test by hand now. SayEncoded adds the one extra rule, that a terminal does not get the "encoded" lines. The texts are the same as before, only built as strings instead of through a printf format.

Instead of erasing whenever the stream is a terminal, the class remembers in m_shown whether a progress line is standing. DrawProgress sets it, and ClearProgress and EndProgress reset it. Two messages in a row then erase once, and the summary after EndProgress cannot wipe anything. EndProgress keeps today's behaviour of leaving the last progress line on the screen and moving below it.

A lost standard output needs care, since Complain now flushes a stream that may be closed. A failed flush only sets the stream's error flag, which is just what the loop looks at. TakeOutputLoss returns true the first time that flag is seen, so the batch is still stopped once and the "standard output is closed" message is still given once. It also resets m_shown, so nothing tries to erase a line on a stream that is gone. If the flush inside Complain is the first write to fail, the loss is noticed in the same pass of the loop.

The order around that check stays: batch.Stop comes first, then the message, then the drawing, which returns early because m_lost is set. The final status keeps its meaning too. An interrupted run returns kExitInterrupted, and otherwise kExitOk needs p.done equal to p.total and no lost output, now asked through OutputLost.

The clock must keep starting where t0 is taken now, after the batch has been started, because both the progress line and the summary are measured from it. Constructing BatchScreen on that same spot does this, and Elapsed replaces the two copies of the duration arithmetic. DrawProgress takes the encoder rather than a BatchProgress, so a run without a terminal does not gather progress figures on every tick only to drop them.

One limit is worth knowing. The order can be kept only between what this thread writes through the class. Should the library write to standard error from an encoding thread, that text would still land anywhere, though the instance interface is documented as not writing there for a whole run, so this is probably no concern.

A test of the log case can send both streams into one pipe, encode a WAV file whose header promises more than it holds, and check that the "encoded" line comes before the warning. A terminal test needs a pseudo-terminal and a file that fails during encoding, and should check that "\r\033[K" directly precedes the failure text whenever a progress line was drawn. With -q the output should hold no escape sequence at all, while the failure is still given. The summary and the exit statuses should be checked as unchanged.

@@ -156,6 +156,75 @@
     return "failed: " + qar::EscapeText(job.wav) + ": " + qar::EscapeText(reason);
 }
 
+// What a batch shows while it runs: the progress line, when standard output is a terminal, and
+// the messages, which go to two streams. Standard output is buffered and standard error is
+// not, so what waits in the first is written out before the second is used: a message then
+// starts on a clean line of a terminal, and a log that takes both streams keeps their order.
+class BatchScreen {
+public:
+    explicit BatchScreen(bool quiet) : m_quiet(quiet), m_tty(!quiet && isatty(STDOUT_FILENO)) {}
+
+    // A line on standard output; left out with -q and once standard output went away.
+    void Say(const std::string& line) {
+        if (m_quiet || m_lost)
+            return;
+        ClearProgress();
+        std::printf("%s\n", line.c_str());
+    }
+    // The line of an encoded file; a terminal has the progress line instead.
+    void SayEncoded(const qar::BatchJob& job) {
+        if (!m_tty)
+            Say("encoded " + qar::EscapeText(job.wav) + " -> " + qar::EscapeText(job.mp3));
+    }
+    // A message on standard error, given even with -q.
+    void Complain(const std::string& text) {
+        ClearProgress();
+        std::fflush(stdout);
+        Error(text);
+    }
+    void DrawProgress(const qar::BatchEncoder& batch) {
+        if (!m_tty || m_lost)
+            return;
+        std::printf(
+            "\r\033[K%s",
+            qar::FormatProgressLine(batch.Progress(), Elapsed(), TerminalWidth() - 1).c_str());
+        std::fflush(stdout);
+        m_shown = true;
+    }
+    // Leaves the last progress line standing; what follows goes below it.
+    void EndProgress() {
+        if (m_shown)
+            std::printf("\n");
+        m_shown = false;
+    }
+    // True the first time it is asked after a write to standard output failed (a closed pipe).
+    bool TakeOutputLoss() {
+        if (m_lost || !std::ferror(stdout))
+            return false;
+        m_lost = true;
+        m_shown = false;
+        return true;
+    }
+    bool OutputLost() const { return m_lost; }
+    // Seconds since the screen was made.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    void ClearProgress() {
+        if (m_shown)
+            std::printf("\r\033[K");
+        m_shown = false;
+    }
+
+    const bool m_quiet;
+    const bool m_tty;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_shown = false;  // a progress line stands on the terminal's current line
+    bool m_lost = false;
+};
+
 int Encode(std::vector<qar::BatchJob> jobs, const qar::EngineOptions& options, int threads,
            int threadsPerFile, bool quiet) {
     // Ctrl-C and SIGTERM are taken by this thread alone, in its wait loop; the encoding
@@ -172,11 +241,9 @@
         Error("out of memory");
         return kExitFailed;
     }
-    const bool tty = !quiet && isatty(STDOUT_FILENO);
-    const auto t0 = std::chrono::steady_clock::now();
+    BatchScreen screen(quiet);
     std::vector<bool> reported(batch.Jobs().size(), false);
     bool interrupted = false;
-    bool outputLost = false;  // standard output went away (a closed pipe): stop as for Ctrl-C
     auto reportEnded = [&](bool final) {
         const std::vector<qar::JobResult> results = batch.Results();
         for (size_t i = 0; i < results.size(); ++i) {
@@ -185,35 +252,21 @@
             const qar::JobResult& r = results[i];
             const qar::BatchJob& j = batch.Jobs()[i];
             if (r.state == qar::JobState::Done) {
-                if (!quiet && !tty && !outputLost)
-                    std::printf("encoded %s -> %s\n", qar::EscapeText(j.wav).c_str(),
-                                qar::EscapeText(j.mp3).c_str());
+                screen.SayEncoded(j);
                 // What the MP3 holds differs from what the recording was meant to hold:
                 // said even with -q, as a failure would be.
-                for (const std::string& line : qar::ResultWarnings(j, r)) {
-                    if (tty)
-                        std::printf("\r\033[K");
-                    Error("warning: " + line);
-                }
-                for (const std::string& line : qar::ResultNotes(j, r)) {
-                    if (quiet || outputLost)
-                        break;
-                    if (tty)
-                        std::printf("\r\033[K");
-                    std::printf("note: %s\n", line.c_str());
-                }
+                for (const std::string& line : qar::ResultWarnings(j, r))
+                    screen.Complain("warning: " + line);
+                for (const std::string& line : qar::ResultNotes(j, r))
+                    screen.Say("note: " + line);
                 // Tags the MP3 could not carry whole: said even with -q, as above.
                 for (std::size_t at = 0, end; (end = r.notes.find('\n', at)) != std::string::npos;
                      at = end + 1) {
-                    if (tty)
-                        std::printf("\r\033[K");
-                    Error("warning: " + qar::EscapeText(j.wav) + ": " +
-                          qar::EscapeText(r.notes.substr(at, end - at)));
+                    screen.Complain("warning: " + qar::EscapeText(j.wav) + ": " +
+                                    qar::EscapeText(r.notes.substr(at, end - at)));
                 }
             } else if (r.state == qar::JobState::Failed) {
-                if (tty)
-                    std::printf("\r\033[K");
-                Error(FailureText(j, r.error));
+                screen.Complain(FailureText(j, r.error));
             } else if (!(final && r.state == qar::JobState::Stopped)) {
                 continue;
             }
@@ -229,40 +282,26 @@
             if (sig > 0 && sig != kBatchDoneSignal && !interrupted) {
                 interrupted = true;
                 batch.Stop();
-                if (tty)
-                    std::printf("\r\033[K");
-                Error("stopping: unfinished MP3 files are removed, finished ones kept");
+                screen.Complain("stopping: unfinished MP3 files are removed, finished ones kept");
             }
         }
         reportEnded(finished);
-        if (!outputLost && std::ferror(stdout)) {
-            outputLost = true;
+        // Nobody reads on: stop as for Ctrl-C.
+        if (screen.TakeOutputLoss()) {
             batch.Stop();
-            Error("standard output is closed: stopping; unfinished MP3 files are removed");
-        }
-        if (tty && !outputLost) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf(
-                "\r\033[K%s",
-                qar::FormatProgressLine(batch.Progress(), elapsed, TerminalWidth() - 1).c_str());
-            std::fflush(stdout);
-        }
+            screen.Complain("standard output is closed: stopping; unfinished MP3 files are removed");
+        }
+        screen.DrawProgress(batch);
         if (finished)
             break;
     }
-    if (tty && !outputLost)
-        std::printf("\n");
+    screen.EndProgress();
     const qar::BatchProgress p = batch.Progress();
-    if (!quiet && !outputLost) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%d of %d files encoded in %s\n", p.done, p.total,
-                    qar::FormatClock(elapsed).c_str());
-    }
+    screen.Say(std::to_string(p.done) + " of " + std::to_string(p.total) + " files encoded in " +
+               qar::FormatClock(screen.Elapsed()));
     if (interrupted)
         return kExitInterrupted;
-    return p.done == p.total && !outputLost ? kExitOk : kExitFailed;
+    return p.done == p.total && !screen.OutputLost() ? kExitOk : kExitFailed;
 }
 
 // What one row of the list comes to in this run.
